The threads in this race test follow each other's progress in an untidy way. The same acquire-and-yield loop is written out at every wait. The writer announces its end through both a counter and a separate flag. The held lookup keeps a flag to avoid waiting twice. Every lookup is also handed the writer's progress, though the random one ignores it. Please state each wait once and keep a single record of the writer's progress, so that the synchronisation is easy to check. The interleavings the test provokes and everything it checks must stay as they are.

The test depends on a few cross-thread waits. The writer waits for two lookup threads, and at generation kOps / 2 it waits for the shadow reader. The held lookup waits for the writer to move on, and the shadow waits twice for opsDone to reach a threshold. Each wait is the same loop: load with acquire, compare, yield. Anyone checking the memory ordering therefore has to read five copies and confirm that none of them differs.

All five have the same shape because each waits for a value that only moves forward. opsDone takes the values of gen in order, lookupReaders counts threads that have started, and shadowStarted goes from false to true once. A single helper that takes the atomic and a target covers them all, since false compares less than true. I prefer this to a helper taking a predicate, because then every call would still spell out its own load and memory order, and that is the part worth stating once. std::atomic::wait is another candidate, but it would need notify calls beside the stores and could change the timing of the race, so I keep the yielding loop.

writerDone says nothing that opsDone does not already say. The loop in runWriter runs gen up to and including kOps and stores gen with release after each operation, and the flag is set straight after the loop with no table access in between. When opsDone equals kOps, the last put or del has returned. The shadow's drain loop can test for that value instead. Its final pass still begins with an acquire load that follows the last write, so the last dispatch still comes after everything has been published. At most, the shadow notices the end a moment earlier, in the gap between the two stores, where the writer does nothing to the table.

The held flag in runHeldLookups exists because read() may run its callback more than once, and only the first run should hold the record. However, until is computed before read() is called, and opsDone never decreases. Once the first run has seen opsDone reach until, any later run finds the condition already met at its first load. The flag therefore guards against a second wait that cannot happen, and I can drop it. A short comment should say why the wait is harmless on a retry, because that is no longer obvious from the code.

Take a lookup that starts with opsDone at 100, with kOps well above that. The key comes from plan[100] and until is 108. Today the first callback run yields until opsDone is at least 108 and sets held, and a retry skips the loop because of the flag. With the helper, the first run yields until the same 108, and a retry loads a value of 108 or more and goes straight on to buf.assign. At the other end, with opsDone at kOps, until is also kOps, and neither form waits at all.

The progress argument of the lookup callable is the last piece. lookups() loads opsDone on every iteration to pass it on, but the lambda in runLookups leaves that parameter unnamed. Only the held lookup needs the value, so it can load it as its first statement. The load then happens at practically the same moment as now, just before the key is chosen, and with the same acquire order.

The thresholds have to stay exactly as they are: two lookup readers before the first write, kOps / 10 before the shadow starts, and kOps / 2 + 4 * kQueue before it begins to drain. The last one is what leaves the shadow several queues behind the writer. The helper loops while the value is below the target, which is the comparison the counter waits already use, so none of these boundaries shifts by one.

I see no need for a new test case, since this file is itself the test and its expectations do not change. What matters is that it still passes, above all under ThreadSanitizer. Every wait keeps its acquire load against the matching release, so the happens-before edges are the ones the test has now.

@@ -36,8 +36,9 @@
   Writer writer{dir, "entry", testShape(kMaxRecord, kQueue)};
   // Drawn up front, so that readers know which key the writer touches next.
   std::vector<Op> plan = makePlan();
+  // How many operations of the plan are done. The writer touches the table no
+  // more once this is kOps.
   std::atomic<uint64_t> opsDone{0};
-  std::atomic<bool> writerDone{false};
   std::atomic<bool> shadowStarted{false};
   std::atomic<int> lookupReaders{0};
   std::map<uint64_t, uint64_t> model;  // the writer's content, key -> generation
@@ -53,14 +54,20 @@
     return ops;
   }
 
+  // Yields until `value` has reached `target`, and then sees all that its
+  // thread did before. The values waited for never go back, so waiting again
+  // for the same target returns at once.
+  template <typename T>
+  static void waitUntilReached(std::atomic<T> const& value, T target) {
+    while (value.load(std::memory_order_acquire) < target) std::this_thread::yield();
+  }
+
   void runWriter() {
     // The lookup threads look up from the first write on.
-    while (lookupReaders.load(std::memory_order_acquire) < 2) std::this_thread::yield();
+    waitUntilReached(lookupReaders, 2);
     for (uint64_t gen = 1; gen <= kOps; ++gen) {
       // Halfway, the shadow reader must exist, so that it surely falls behind.
-      if (gen == kOps / 2) {
-        while (!shadowStarted.load(std::memory_order_acquire)) std::this_thread::yield();
-      }
+      if (gen == kOps / 2) waitUntilReached(shadowStarted, true);
       uint64_t key = plan[gen - 1].key;
       uint32_t len = plan[gen - 1].len;
       if (len == 0) {
@@ -72,7 +79,6 @@
       }
       opsDone.store(gen, std::memory_order_release);
     }
-    writerDone.store(true, std::memory_order_release);
   }
 
   // Looks keys up and scans now and then. Once a lookup returned a key's
@@ -83,7 +89,7 @@
   // Copies records of random keys.
   LookupResult runLookups() {
     std::mt19937_64 rng(1);
-    return lookups([&](Reader& r, uint64_t& key, std::vector<char>& buf, uint64_t) {
+    return lookups([&](Reader& r, uint64_t& key, std::vector<char>& buf) {
       key = rng() % kKeys;
       return r.readCopy(&key, keyHash(key), buf);
     });
@@ -92,15 +98,13 @@
   // holds on to its record while the writer moves on, so that the slot is
   // often freed and filled again under the reader.
   LookupResult runHeldLookups() {
-    return lookups([this](Reader& r, uint64_t& key, std::vector<char>& buf, uint64_t done) {
+    return lookups([this](Reader& r, uint64_t& key, std::vector<char>& buf) {
+      uint64_t done = opsDone.load(std::memory_order_acquire);
       key = plan[std::min(done, kOps - 1)].key;
       uint64_t until = std::min(done + 8, kOps);
-      bool held = false;
       return r.read(&key, keyHash(key), [&](char const* rec, uint32_t len) {
-        if (!held) {
-          while (opsDone.load(std::memory_order_acquire) < until) std::this_thread::yield();
-          held = true;
-        }
+        // Holds the first run only: on a retry, `until` is already reached.
+        waitUntilReached(opsDone, until);
         buf.assign(rec, rec + len);
       });
     });
@@ -115,7 +119,7 @@
     while (opsDone.load(std::memory_order_acquire) < kOps) {
       for (int i = 0; i < 16; ++i) {
         uint64_t key = 0;
-        if (!lookup(r, key, buf, opsDone.load(std::memory_order_acquire))) continue;
+        if (!lookup(r, key, buf)) continue;
         ++res.found;
         if (!recordValid(buf.data(), buf.size(), key)) {
           ++res.torn;
@@ -139,7 +143,7 @@
     uint64_t torn = 0, overflows = 0;
   };
   ShadowResult runShadow() {
-    while (opsDone.load(std::memory_order_acquire) < kOps / 10) std::this_thread::yield();
+    waitUntilReached(opsDone, kOps / 10);
     Reader r(dir, "entry", 8);
     Follower shadow(r);
     // Races the writer: a record moved meanwhile may show twice.
@@ -148,11 +152,9 @@
       shadow.view[keyOf(key)] = recordGen(rec);
     });
     shadowStarted.store(true, std::memory_order_release);
-    while (opsDone.load(std::memory_order_acquire) < kOps / 2 + 4 * kQueue) {
-      std::this_thread::yield();
-    }
+    waitUntilReached(opsDone, kOps / 2 + 4 * kQueue);
     for (bool last = false; !last;) {
-      last = writerDone.load(std::memory_order_acquire);
+      last = opsDone.load(std::memory_order_acquire) == kOps;
       waitReadable(r.fd(), last ? 0 : 5);
       r.dispatch(shadow);
     }
